The session tests check only part of what the bus sees. An explicit URI could be ignored, or a bus session destroyed instead of released, and they would still pass. The playback refusal says nothing about the bus at all. An ordinary service fault is not tested either: whether it ends the call after one attempt in both clear and protect-on-denial mode, and whether the session can make another call afterwards. Please cover these cases, and check bus traffic consistently wherever a call goes to the scripted endpoint. The key store test should also restore any MRL_KEY_STORE value it found.

FakeBus already records more than these tests use. It logs every getSession with its URL, logs every release, and counts the factories and sessions still alive in live. The tests read only fragments of that record: exchanges counts the getSession entries, and separate assertions compare bus.live with zero. Which of the two checks a test makes varies from one to the next.

The header refusal checks the live count and the last log entry, but not the number of attempts. Apart from the assertion text, the missing-session test checks only the live count. The playback refusal checks the assertion text and stops there, so it would still pass if the session opened a bus session before refusing. None of this is wrong, but each test proves less than it could with the data it already holds.

Two mistakes would get past even the fuller checks. exchanges matches on the bare word getSession, so a session that ignored setURI and contacted another address would give the same count. Also, live drops in the fake session's destructor, so code that deleted a session directly would bring live to zero just as release does. TavelTKSession says that users give a session back with release, and the fake logs that call, so the difference can be observed.

I therefore want one helper, expectTraffic, that states the whole expectation: how many times a session was asked for, how many were given, that every request named the scripted endpoint, that as many releases were logged as sessions were given, and that live is zero. It replaces exchanges. Putting the URL in a constant that Scripted and the helper both use keeps the address that is set and the address that is checked from drifting apart.

The helper needs two numbers because asking and receiving are different events in the fake. With an empty script, Factory::getSession logs its entry and then returns a null pointer. The missing-session test therefore expects one request and no session, with no release in the log. A single count would either force a special case there or leave the release check out of exactly the test where a stray release would be most interesting.

Take the header refusal as a first example. Its script holds one answer, and the log contains one getSession entry for http://bus.example/service. The present lines check closeEnvelope, the final delete factory entry and live at 0. The new lines keep the first two and call expectTraffic with 1 and 1. If the session were deleted directly, live would still be 0 and the present lines would pass, whereas the new release count would be 0 against an expected 1 and the test would fail.

I compare the URL as a prefix of the log entry and leave the rest of the entry alone. The fake appends the session configuration and the time limit after the URL, and the content of the configuration is not what these tests are about. Matching the whole line would tie every test to that document. The prefix is enough to show that the explicit endpoint was used, on the first attempt and on every retry.

In the retry table the script always holds one more step than there are injected failures. If a call went past the end of the script, it would meet a null session, and the resulting HBLAssertError is not what the catch clause there handles. So for every row that passes, the number of sessions given equals the number of attempts, and I can pass the number from row[2] for both. No row has to change, and each one now also proves that the sessions of broken attempts are released.

The larger gap is the service fault. The interface defines eMRLSOAPUntrusted as sending in clear, and eMRLSOAPTrustedOnDenial as sending in clear and once more encrypted when permission is denied. The denied test covers the case where the second attempt is wanted. Its neighbours matter just as much: a denial when no protection was asked for, and a fault that is not a denial when protection was asked for. Both must end after one exchange. I put three rows in a small table: cmNoPermission in clear, cmInvalid in clear, and cmInvalid with protection on denial.

For those rows I need to know that the fault itself came out. The documentation of submit names three failures: MRLSOAPFaultException, TavelTKException and HBLAssertError. I could include the fault exception's header, but I would be guessing its path, so I catch HBLThrowable, the base of everything the toolkit throws, and check that the object is neither of the other two. A plain EXPECT_THROW on HBLThrowable would be too weak here, because a mistaken protected attempt that failed on the key store would satisfy it.

The second example is cmInvalid with eMRLSOAPTrustedOnDenial. Nothing in the present lines exercises it. With the new row the fake hands out one session that serves the fault, and the expected log has one getSession entry, one release and a live count of 0. If the session treated every fault as a denial, the missing key store would probably turn the outcome into an HBLAssertError, and the cast check would catch it. A resend in clear would show up as a second getSession entry.

That reasoning requires that no key store is available, so the fault table needs the same environment as the denied test. Today that test calls setenv at the start and unsetenv at the end. EXPECT_THROW does not let a wrong exception escape, so the cleanup is normally reached, but it removes the variable even if the environment had set it. With MRL_KEY_STORE at some path beforehand, the variable is gone afterwards. A small scope guard, NoKeyStore, remembers the former value and restores it, or unsets the variable if there was none. It also makes the setup safe to use inside a loop.

One more case follows from the documented promise that no connection state lives between calls. I script a fault and then an answer, make two calls on the same session, and expect the second to return cm1. The traffic is checked after each call, first with 1 and 1, then with 2 and 2. Checking after the first call matters, because otherwise a session held over from the fault and released only during the second call would go unnoticed.

For playback I expect zero requests, zero sessions and nothing live. I do not require an empty log there, because a factory created and deleted before the refusal would be harmless, and I have not checked whether one is. The existing assertion texts, the closeEnvelope check and the check that the log ends in delete factory stay as they are. Since the counting and the guard rely on algorithm, string and optional directly, I include those headers explicitly instead of depending on what the support headers happen to bring in.

@@ -4,7 +4,8 @@
  * it opened a bus session and that everything it took was given back. Scripted bundles header, bus
  * and session. SessionTest mixes it into a gtest fixture, while the table tests build a fresh one
  * per row so no state crosses rows. Refusals are matched by their exact assertion text through
- * expectAssert.
+ * expectAssert. What the bus saw of the calls to the scripted endpoint is checked by expectTraffic:
+ * the attempts, where they went, and that each bus session came back through release.
  */
 #include "Session/MRLSOAPSession.h"
 #include "Session/Replies.h"
@@ -22,8 +23,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using mrl::test::answer;
 using mrl::test::FakeBus;
@@ -34,9 +38,12 @@
 
 namespace {
 
+/// The explicit URI of every scripted session.
+constexpr const char* endpoint = "http://bus.example/service";
+
 /// A session over a bus that answers from a script.
 struct Scripted {
-    Scripted() { session.setURI("http://bus.example/service"); }
+    Scripted() { session.setURI(endpoint); }
     void submit(Call& call, MRLSOAPSession::MRLSOAPTrusted trusted = MRLSOAPSession::eMRLSOAPUntrusted) {
         session.submit(*call.binding, trusted, nullptr);
     }
@@ -49,6 +56,46 @@
 
 struct SessionTest : testing::Test, Scripted {};
 
+/// Expects that the bus was asked for a session `asked` times, each time for the scripted endpoint, that
+/// it gave `given` sessions, and that as many were released with nothing left held.
+void expectTraffic(const FakeBus& bus, int asked, int given,
+                   const HBLFileLocation& where = HBLFileLocation::current()) {
+    const testing::ScopedTrace trace(where.getFile(), where.getLine(), "expectTraffic");
+    const auto noted = [&](const std::string& start) {
+        return static_cast<int>(
+            std::count_if(bus.calls.begin(), bus.calls.end(),
+                          [&](const std::string& call) { return call.starts_with(start); }));
+    };
+    EXPECT_EQ(asked, noted("getSession "));
+    EXPECT_EQ(asked, noted(std::string("getSession ") + endpoint));
+    // A session that was deleted directly would lower live as well, but leave no release in the log.
+    EXPECT_EQ(given, noted("release"));
+    EXPECT_EQ(0, bus.live);
+}
+
+/// While it lives, no protected attempt can be set up: a key store path under /dev/null cannot exist.
+class NoKeyStore {
+public:
+    NoKeyStore() {
+        if (const char* const before = std::getenv("MRL_KEY_STORE")) {
+            m_before = before;
+        }
+        setenv("MRL_KEY_STORE", "/dev/null/no.keys", 1);
+    }
+    ~NoKeyStore() {
+        if (m_before) {
+            setenv("MRL_KEY_STORE", m_before->c_str(), 1);
+        } else {
+            unsetenv("MRL_KEY_STORE");
+        }
+    }
+    NoKeyStore(const NoKeyStore&) = delete;
+    NoKeyStore& operator=(const NoKeyStore&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 // The header is removed only after construction. The log still shows closeEnvelope and ends with
 // "delete factory", and live back at zero shows that the refusal gave back all it took.
 TEST_F(SessionTest, ARequestWithoutAnyHeaderIsRefusedAndGivenBack) {
@@ -58,15 +105,7 @@
     expectAssert([&] { submit(call); }, R"(HBL_ASSERT_NAMED(m_tavelHeader, "A Tavel header is required.");)");
     EXPECT_THAT(bus.calls, Contains("closeEnvelope"));
     EXPECT_EQ("delete factory", bus.calls.back());
-    EXPECT_EQ(0, bus.live);
-}
-
-// Counts log entries starting with getSession, one per bus session opened, which is how these
-// tests count attempts.
-int exchanges(const FakeBus& bus) {
-    return static_cast<int>(std::count_if(bus.calls.begin(), bus.calls.end(), [](const std::string& call) {
-        return call.starts_with("getSession");
-    }));
+    expectTraffic(bus, 1, 1);
 }
 
 // Each row of retries.txt holds a name, a ';'-separated list of injected failures, the expected
@@ -99,9 +138,48 @@
             EXPECT_THAT(e.getBackTrace(), Contains(HasSubstr(row[3])));
             EXPECT_THAT(e.getBackTrace().back(), HasSubstr("MRLSOAPSession::submit()"));
         }
-        EXPECT_EQ(std::stoi(row[2]), exchanges(scripted.bus));
-        EXPECT_EQ(0, scripted.bus.live);
-    }
+        const int attempts = std::stoi(row[2]);
+        expectTraffic(scripted.bus, attempts, attempts);
+    }
+}
+
+// A fault is an answer, so it ends the call after one exchange. Only a denial of a call that asks for
+// protection may lead to another attempt, and no row here is one.
+TEST(SessionFaults, EndTheCallAfterOneExchange) {
+    const struct {
+        const char* code;
+        MRLSOAPSession::MRLSOAPTrusted trusted;
+    } rows[] = {{"cmNoPermission", MRLSOAPSession::eMRLSOAPUntrusted},
+                {"cmInvalid", MRLSOAPSession::eMRLSOAPUntrusted},
+                {"cmInvalid", MRLSOAPSession::eMRLSOAPTrustedOnDenial}};
+    const NoKeyStore noKeys;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " in mode " + std::to_string(row.trusted));
+        Scripted scripted;
+        scripted.bus.answer(fault(row.code));
+        Call call;
+        // The fault itself must come out, neither a failed exchange nor a failed assertion.
+        try {
+            scripted.submit(call, row.trusted);
+            ADD_FAILURE() << "nothing was thrown for the fault";
+        } catch (HBLThrowable& e) {
+            EXPECT_EQ(nullptr, dynamic_cast<HBLAssertError*>(&e)) << e.toString();
+            EXPECT_EQ(nullptr, dynamic_cast<TavelTKException*>(&e)) << e.toString();
+        }
+        expectTraffic(scripted.bus, 1, 1);
+    }
+}
+
+TEST_F(SessionTest, AFaultLeavesTheSessionReadyForTheNextCall) {
+    bus.answer(fault("cmInvalid"));
+    bus.answer(answer("cm1"));
+    Call refused;
+    EXPECT_THROW(submit(refused), HBLThrowable);
+    expectTraffic(bus, 1, 1);
+    Call call;
+    submit(call);
+    EXPECT_EQ("cm1", call.result());
+    expectTraffic(bus, 2, 2);
 }
 
 template <class PortType, MRLMessageI::MessageType TYPE>
@@ -143,6 +221,7 @@
     expectAssert(
         [&] { submit(call); },
         R"(HBL_ASSERT_NAMED(m_testInfo, "Playback is enabled, but the MRLTestInfo object is NULL.");)");
+    expectTraffic(bus, 0, 0);
 }
 
 // With no answer scripted the bus gives no session, which submit asserts on, still leaving nothing
@@ -150,20 +229,17 @@
 TEST_F(SessionTest, AMissingBusSessionIsAnAssertionAndNothingIsHeld) {
     Call call; // the script is empty
     expectAssert([&] { submit(call); }, "HBL_ASSERT(session);");
-    EXPECT_EQ(0, bus.live);
+    expectTraffic(bus, 1, 0);
 }
 
 TEST_F(SessionTest, ADeniedCallThatAsksForProtectionIsNeverSentAgainInClear) {
-    // A key store path under /dev/null cannot exist, so after the cmNoPermission denial no
-    // protected attempt can be set up. The single getSession entry shows the call was not repeated
-    // unprotected either.
-    setenv("MRL_KEY_STORE", "/dev/null/no.keys", 1);
+    // Without a key store no protected attempt can be set up after the cmNoPermission denial. The
+    // single getSession entry shows the call was not repeated unprotected either.
+    const NoKeyStore noKeys;
     bus.answer(fault("cmNoPermission"));
     Call call;
     EXPECT_THROW(submit(call, MRLSOAPSession::eMRLSOAPTrustedOnDenial), HBLAssertError);
-    EXPECT_EQ(1, exchanges(bus));
-    EXPECT_EQ(0, bus.live);
-    unsetenv("MRL_KEY_STORE");
+    expectTraffic(bus, 1, 1);
 }
 
 } // namespace
